The batch run tests leave several promises to scripts unchecked. Nothing reads a words file that exists, in either of its two encodings. Nothing checks that the end of a run is told exactly once with its results on disk, or that `report` passes on a program message and stays silent with `--quiet`. The reported lines are never compared with the run's record, a signal is only tried with quick pacing, and a refused run is only checked for its message. Please cover these cases and keep the existing checks, so that a regression there shows up in the tests.

The `run` helper in `BatchRunTest` builds a `vantrel::BatchRun` on the stack, collects its lines, advances the scripted clock until the run is finished and returns the exit code. That suits tests that only want a code and some lines. It never sets `onFinished`, and the batch object is gone when the helper returns, so a test cannot do anything between the start and the end of a run.

The interface in `batch_run.h` promises more than this. `onFinished` is told once, when the run has ended and its results are written. `report` prefixes a program message with "vantrel run: " and drops it when the run is quiet. `readWordsFile` takes one word per line, in UTF-8 or code page 932. `entryLine` and `runSummary` are public and describe the same text that the run prints. These are the things a script or scheduler relies on, and the tests do not exercise them directly.

I start with the fixture, because most of the gaps come from the shape of `run`. I split it in three. `makeBatch` builds a batch whose lines go to `lines` and whose end is counted in `finishedCalls`. `finish` drives a started batch with the same clock loop as before, 2000 steps of 1000 at most. `run` becomes the two joined by `start()`, so the tests that call it keep their form and get the same exit code back.

`makeBatch` returns a `std::unique_ptr`, because the batch now has to outlive the function that builds it. The callback captures only the fixture, and I do not want to depend on whether a `BatchRun` can be moved safely once it is connected to the run engine. A pointer to one fixed object avoids that question. A batch held as a fixture member would also work, but then every test would have to think about resetting it, and the refusal test needs a fresh batch for each of its argument lists.

The check on the results file belongs inside the `onFinished` callback, not after the loop. After the loop, a file written late would look the same as one written on time. Inside the callback, `is_regular_file` on `resultsFile()` fails if the end is told before the file exists. `finish` then requires `finishedCalls` to be exactly 1, which catches both a missing call and a repeated one. Every test that goes through `run` gets this check without further work.

For the printed lines I want a comparison that uses the run's own record. The new `expectLinesTellTheRecord` takes each entry of `record().entries`, formats it with `entryLine`, and compares the result with all lines but the last. The last line must equal `runSummary` of the record, followed by "; results: " and the path of the results file. This complements the literal texts and does not replace them. The literals pin the wording, while the comparison pins that the output and the record agree for every entry.

Order needs some care in that comparison. A line is printed as a word ends, so the lines need not follow the list. With the words Tokyo, never and Osaka and two passes, Osaka's line "3/3 Weather Osaka done 2.0 s" comes before never's line. I therefore sort both sides before comparing them. Sorting keeps duplicates, so a word reported twice or not at all still fails, and the tests that care about the order keep their indexed checks.

The run that gives up a word shows what this adds. Today its summary is only compared up to "3 words: 2 done, 1 given up; results: ", so a wrong path after that prefix would pass. With the record comparison the same line must end in the real results file. In the run of the twelve months, only the lines at index 0 and index 11 have their text checked among the word lines. Now the ten between them must match their entries too.

The words file tests call `readWordsFile` directly with files in a temporary directory. For the bytes "Tokyo\n\n  Lake Biwa  \n   \nOsaka" I expect Tokyo, Lake Biwa and Osaka: the empty line and the line of spaces vanish, the outer spaces go, and the inner space stays. The same words with CR LF line ends must give the same three. For the encodings I write 月 and 星 once as UTF-8 and once as the bytes 8C 8E and 90 AF, which are their code page 932 forms, and expect equal vectors. The second form is not valid UTF-8, so the two cannot be confused.

For a missing file I only expect a `BatchError` from `readWordsFile`, because the header promises the type and not a text. One more test then runs a words file from start to finish, so that the path from `--words-file` to the numbered lines is covered. Its file lies in a directory of its own, because the fixture compares the data folder before and after each test and a stray file there would count as a change.

The signal case covers quick pacing only, although the comment above it says that a signal stops the run however it is paced. I add the same situation for Seed pacing, which is the default in `BatchOptions`, with SIGTERM in place of SIGHUP. The run is stopped once Tokyo is reported, so the exit code must be 128 + SIGTERM and the second line must be "2/2 Weather never stopped". The end must be untold before `stop` and told once after it. In the Seed test I match Tokyo's line only up to "done ", since its exact time is not what the test is about.

The program message gets a test that calls `report` right after `start()`, before the clock moves. The text "disk full" must come first as "vantrel run: disk full", followed by the word's line and the summary. A second batch with `--quiet` is never started and only has `report` called on it, and it must leave `lines` empty. That is enough for the silent case, because the header makes the silence depend on the quiet option alone.

The lambda `refused` passes a null sink today and throws the batch away, so a refusal is judged by its message alone. With `makeBatch`, the batch is still there when the exception arrives. The lambda can then check that it is not finished, that its exit code is `BatchFailed`, that no end was told and that no line was printed. The first two follow from the initial values of `finished_` and `exitCode_` in the class. The comment about the null sink would become false, so it has to change too.

I leave out runs that meet a block page or an HTTP error. `BatchBlocked` exists and deserves a test, but the final state and text of such an entry depend on how the run engine treats the site's pause and the retries, and that still has to be checked before I write expectations for it. The cases I add rest on the documented contract and on behaviour that the existing checks already show, so they should hold for the program as it stands.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "app/batch_run.h"
 #include "app/globals.h"
@@ -117,6 +119,32 @@
     // is.
     writeRaw(dir.path() / "file", "");
     EXPECT_THROW(vantrel::checkDataFolder(dir.path() / "file"), BatchError);
+}
+
+TEST(BatchWordsFileTest, LinesAreTrimmedAndBlankOnesSkipped)
+{
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "words.txt";
+    const std::vector<std::string> words{"Tokyo", "Lake Biwa", "Osaka"};
+    // The blank inside "Lake Biwa" belongs to the word, and the last line needs no line end.
+    writeRaw(file, "Tokyo\n\n  Lake Biwa  \n   \nOsaka");
+    EXPECT_EQ(vantrel::readWordsFile(file.string()), words);
+    writeRaw(file, "Tokyo\r\n\r\n  Lake Biwa  \r\n   \r\nOsaka\r\n");
+    EXPECT_EQ(vantrel::readWordsFile(file.string()), words);
+
+    EXPECT_THROW(vantrel::readWordsFile((dir.path() / "gone.txt").string()), BatchError);
+}
+
+TEST(BatchWordsFileTest, Utf8AndCodePage932GiveTheSameWords)
+{
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "words.txt";
+    const std::vector<std::string> words{"月", "星"};
+    writeRaw(file, "月\r\n星\r\n");
+    EXPECT_EQ(vantrel::readWordsFile(file.string()), words);
+    // The same two words as code page 932 bytes, which are not valid UTF-8.
+    writeRaw(file, "\x8C\x8E\r\n\x90\xAF\r\n");
+    EXPECT_EQ(vantrel::readWordsFile(file.string()), words);
 }
 
 class BatchRunTest : public testsupport::AppFixture {
@@ -166,20 +194,60 @@
                 files[std::filesystem::relative(entry.path(), data()).generic_string()] = readRaw(entry.path());
         return files;
     }
-    int run(const std::vector<std::string>& args)
-    {
-        // Every line that the batch run reports is appended to lines, in the order it is reported.
-        vantrel::BatchRun batch(parseBatchOptions(args), [this](const std::string& line) { lines.push_back(line); });
-        batch.start();
+    // A batch run of these arguments, not started yet. Every line that it reports is appended to
+    // lines, in the order it is reported, and its end is counted in finishedCalls.
+    std::unique_ptr<vantrel::BatchRun> makeBatch(const std::vector<std::string>& args)
+    {
+        auto batch = std::make_unique<vantrel::BatchRun>(
+            parseBatchOptions(args), [this](const std::string& line) { lines.push_back(line); });
+        batch->onFinished = [this] {
+            ++finishedCalls;
+            // The results are already written when the end is told.
+            EXPECT_TRUE(std::filesystem::is_regular_file(FmCpp->run().resultsFile()));
+        };
+        return batch;
+    }
+    // Drives a started run to its end and returns its exit code.
+    int finish(vantrel::BatchRun& batch)
+    {
         // The scripted clock drives the whole run. After 2000 steps of 1000 without finishing, the
         // EXPECT below fails, and the exit code is whatever the unfinished batch reports.
         for (int i = 0; i < 2000 && !batch.finished(); ++i)
             scripted.clock->advance(1000);
         EXPECT_TRUE(batch.finished());
+        EXPECT_EQ(finishedCalls, 1);
         return batch.exitCode();
     }
+    int run(const std::vector<std::string>& args)
+    {
+        const auto batch = makeBatch(args);
+        batch->start();
+        return finish(*batch);
+    }
+    // The summary line that the record of the last run asks for.
+    std::string summaryLine() const
+    {
+        return vantrel::runSummary(FmCpp->run().record()) + "; results: " + FmCpp->run().resultsFile().string();
+    }
+    // The last line is the summary, and the lines before it are those of the record's entries, each
+    // once. A line comes as its word ends, so the order of the entries is left open here.
+    void expectLinesTellTheRecord() const
+    {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), summaryLine());
+        const auto& entries = FmCpp->run().record().entries;
+        std::vector<std::string> expected;
+        for (const auto& entry : entries)
+            expected.push_back(vantrel::entryLine(entry, entries.size()));
+        std::vector<std::string> told(lines.begin(), lines.end() - 1);
+        std::sort(expected.begin(), expected.end());
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, expected);
+    }
 
     std::vector<std::string> lines;
+    // How often a batch run of this test has told its end.
+    int finishedCalls = 0;
 
 private:
     std::map<std::string, std::string> before_;
@@ -193,6 +261,7 @@
     EXPECT_EQ(lines[0], "1/12 Weather January done 2.0 s");
     EXPECT_EQ(lines[11], "12/12 Weather December done 2.0 s");
     EXPECT_EQ(lines[12], "12 words: 12 done; results: " + FmCpp->run().resultsFile().string());
+    expectLinesTellTheRecord();
     EXPECT_TRUE(FmCpp->run().resultsFile().is_absolute());
     EXPECT_EQ(FmCpp->run().record().tryTime, 6);
     // The recorded site is the base URL followed by the Language folder "USA" taken from [Begin].
@@ -213,28 +282,81 @@
     EXPECT_EQ(lines[3].rfind("3 words: 2 done, 1 given up; results: ", 0), 0u) << lines[3];
     // Entry 1 is "never", and it ran for both passes before it was given up.
     EXPECT_EQ(FmCpp->run().record().entries[1].passes, 2);
+    expectLinesTellTheRecord();
 }
 
 // A signal stops the run however it is paced: the words done so far are
 // saved, the others stopped, and the status is 128 + the signal.
 TEST_F(BatchRunTest, ASignalEndsAQuickRunAndStopsTheWordsNotDone)
 {
-    vantrel::BatchRun batch(
-        parseBatchOptions({"--theme", "Weather", "--words", "Tokyo,never", "--pacing", "quick", "--interval", "0"}),
-        [this](const std::string& line) { lines.push_back(line); });
-    batch.start();
+    const auto batch =
+        makeBatch({"--theme", "Weather", "--words", "Tokyo,never", "--pacing", "quick", "--interval", "0"});
+    batch->start();
     // The clock advances by 100 at most 50 times, stopping as soon as the first word reports.
     for (int i = 0; i < 50 && lines.empty(); ++i)
         scripted.clock->advance(100);
     ASSERT_EQ(lines, std::vector<std::string>{"1/2 Weather Tokyo done 0.0 s"});
     // stop returns with the run already finished. The exit code is 128 plus the signal, and the
     // unfinished word is reported as stopped.
-    batch.stop(SIGHUP);
-    EXPECT_TRUE(batch.finished());
-    EXPECT_EQ(batch.exitCode(), 128 + SIGHUP);
+    batch->stop(SIGHUP);
+    EXPECT_TRUE(batch->finished());
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(batch->exitCode(), 128 + SIGHUP);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "2/2 Weather never stopped");
     EXPECT_EQ(lines[2].rfind("2 words: 1 done, 1 stopped; results: ", 0), 0u) << lines[2];
+    expectLinesTellTheRecord();
+}
+
+// The same in Seed pacing, the default, with another signal.
+TEST_F(BatchRunTest, ASignalEndsASeedRunAndStopsTheWordsNotDone)
+{
+    const auto batch = makeBatch({"--theme", "Weather", "--words", "Tokyo,never"});
+    batch->start();
+    for (int i = 0; i < 50 && lines.empty(); ++i)
+        scripted.clock->advance(1000);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("1/2 Weather Tokyo done ", 0), 0u) << lines[0];
+    EXPECT_FALSE(batch->finished());
+    EXPECT_EQ(finishedCalls, 0);
+    batch->stop(SIGTERM);
+    EXPECT_TRUE(batch->finished());
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(batch->exitCode(), 128 + SIGTERM);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "2/2 Weather never stopped");
+    expectLinesTellTheRecord();
+}
+
+TEST_F(BatchRunTest, TheWordsOfAWordsFileAreRunInTheirOrder)
+{
+    // The file lies outside the data folder, which must not change.
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "words.txt";
+    writeRaw(file, "Tokyo\r\n\r\n Osaka \r\n");
+    EXPECT_EQ(run({"--theme", "Weather", "--words-file", file.string()}), vantrel::BatchAllDone);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("1/2 Weather Tokyo done ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("2/2 Weather Osaka done ", 0), 0u) << lines[1];
+    expectLinesTellTheRecord();
+}
+
+TEST_F(BatchRunTest, AProgramMessageIsToldAmongTheLinesUnlessQuiet)
+{
+    const auto batch = makeBatch({"--theme", "Weather", "--words", "Tokyo"});
+    batch->start();
+    // The clock has not moved yet, so the message comes before the word's line.
+    batch->report("disk full");
+    EXPECT_EQ(finish(*batch), vantrel::BatchAllDone);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "vantrel run: disk full");
+    EXPECT_EQ(lines[1], vantrel::entryLine(FmCpp->run().record().entries[0], 1));
+    EXPECT_EQ(lines[2], summaryLine());
+
+    // A quiet batch drops the message; it need not be started for that.
+    lines.clear();
+    makeBatch({"--theme", "Weather", "--words", "Tokyo", "--quiet"})->report("disk full");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(BatchRunTest, QuietTellsTheSummaryOnly)
@@ -246,12 +368,17 @@
 
 TEST_F(BatchRunTest, UnknownListsSitesAndCategoriesStartNothing)
 {
-    // A run that is refused throws from start() with its message. A null line sink is passed
-    // because no line is expected.
+    // A run that is refused throws from start() with its message. It reports no line and no end,
+    // and its exit code is that of a failed run.
     auto refused = [this](const std::vector<std::string>& args) -> std::string {
+        const auto batch = makeBatch(args);
         try {
-            vantrel::BatchRun(parseBatchOptions(args), nullptr).start();
+            batch->start();
         } catch (const BatchError& e) {
+            EXPECT_FALSE(batch->finished());
+            EXPECT_EQ(batch->exitCode(), vantrel::BatchFailed);
+            EXPECT_EQ(finishedCalls, 0);
+            EXPECT_TRUE(lines.empty());
             return e.what();
         }
         return "<started>";
